The environment fault tests spend much of their setup composing and writing the same class file of 20000 classes. This happens again before every test function and every data row, although the content never differs. Please have the class files that the tests take as input prepared once for the whole run. Each test should still start from fresh stores holding the configuration Other, and from a fresh directory of its own outside the data directory. Since the input files will then be shared, the run should fail if any of them no longer holds what was written.

Qt Test calls init() before each test function and each data row, so whatever stands there is paid for many times. At present init() calls faults::classFile for 20000 classes under the name Big, writes the result into the new outside directory, and then does the same for a class file of 3 classes under the name Other. The arguments are constants, so the bytes are the same each time. Composing and writing the large file is probably the most expensive step of the setup, and it buys nothing after the first time.

The cost grows with the number of tests. For a run of five tests, the present code composes and writes 5 times 20000, or 100000, classes for the large file, plus 15 for the small one. With both files made in initTestCase(), the same run composes 20000 and 3, whatever the number of tests. A test that never imports the large file also stops paying for it on its own account. Someone who runs a single test function without data rows saves nothing, because the file is still made once.

What really has to be fresh for each test is different. The import of the Other file goes into stores that setUp() and openStores() have just made, so it stays in init(), as does the SetModID call after it. The outside directory also remains per test, because tests may place files or folders of their own there and should not find those of an earlier test. Only the files that are read as input can be shared, so they need a directory that lives longer than outside. I call it inputs and hold it in a TempDataDir like the others.

I considered keeping only the composed bytes and still writing the file in init(). That would avoid the repeated composing but not the repeated write of a large file, and it would leave the path changing from test to test for no benefit. Another way is to create the large file on first use. That would help a run of one test that does not need it, but every use of bigFile would then have to go through a function, which is a lot of disturbance for a small gain. Making both files in initTestCase() leaves bigFile as a plain path that the tests use exactly as before.

Sharing has one price: isolation. Today a command that damaged its input file would affect only its own test, since the next init() writes a new one. With a shared file, the damage would carry over into later tests and could make them fail for a confusing reason. The imports are meant only to read the file, so this should never happen, but a suite about faults that must change nothing ought to check it. I therefore keep the written bytes in bigBytes and otherBytes, and compare them with the files in cleanupTestCase().

That comparison belongs at the end of the run and not in cleanup(). Reading the large file back after every test would bring back part of the repeated cost, while one comparison at the end still detects any lasting change. The drawback is that a failure does not say which test did it, but running the tests one at a time would find that quickly. I use QVERIFY2 with a short message instead of QCOMPARE, because the message should name the file that changed and the contents are large.

The order of events needs some care. On a run against the test server, constructing a TempDataDir also empties the stores there. In initTestCase() that is harmless, because init() has not filled any stores yet, whereas creating the directory later, in the middle of a test, would not be. If preparing the files fails, the QVERIFY calls in initTestCase() fail and Qt Test runs none of the test functions, so no test works with a missing input.

The bytes stay in memory for the whole run, which is acceptable for one file of this size in a test program. No existing check is loosened: the large file still holds 20000 classes, Other still holds 3, and both are imported from paths outside the data directory. The comment beside outside has to change as well, because that directory no longer holds the input class files.

@@ -133,6 +133,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -158,11 +159,19 @@
     void expectCliFailure(const QStringList& args, const QStringList& parts,
                           const kivotest::RunOptions& options = {});
 
-    std::unique_ptr<TempDataDir> outside; // class files that the faults do not touch
+    // The class files that the tests take as input. initTestCase() writes them once, all tests
+    // share them, and cleanupTestCase() checks that they still hold what was written.
+    std::unique_ptr<TempDataDir> inputs;
+    // A place outside the data directory for the running test alone; init() makes it afresh.
+    std::unique_ptr<TempDataDir> outside;
     std::unique_ptr<gui::frmConfig> w;
     // A class file of 20000 classes that lies outside the data directory. It is the input for the
     // imports that must fail, and for the one that must succeed once the disk has room again.
     QString bigFile;
+    QByteArray bigBytes;
+    // A class file of 3 classes, which init() imports as the configuration Other.
+    QString otherFile;
+    QByteArray otherBytes;
 };
 
 void TestEnvFaults::initTestCase()
@@ -170,24 +179,38 @@
     // On Unix, permission bits do not stop root from writing, so the log has to show which kind of
     // user the read-only tests ran as.
     qInfo("running as %s", faults::isRoot() ? "root" : "an unprivileged user");
+    // Made here and not in init(), which runs before every test and every data row: composing and
+    // writing 20000 classes is too much work to repeat for the same bytes.
+    inputs = std::make_unique<TempDataDir>();
+    QVERIFY(inputs->isValid());
+    bigFile = inputs->filePath(QStringLiteral("big.class"));
+    bigBytes = faults::classFile(QStringLiteral("Big"), 20000);
+    QVERIFY(faults::writeBytes(bigFile, bigBytes));
+    otherFile = inputs->filePath(QStringLiteral("other.class"));
+    otherBytes = faults::classFile(QStringLiteral("Other"), 3);
+    QVERIFY(faults::writeBytes(otherFile, otherBytes));
+}
+
+void TestEnvFaults::cleanupTestCase()
+{
+    // The tests share these files, so a command that wrote to its input would have changed what
+    // later tests import. Compared once, at the end, to keep the cost out of every test.
+    QVERIFY2(faults::readBytes(bigFile) == bigBytes, "a test changed the shared big.class");
+    QVERIFY2(faults::readBytes(otherFile) == otherBytes, "a test changed the shared other.class");
+    inputs.reset();
 }
 
 void TestEnvFaults::init()
 {
     setUp();
     outside = std::make_unique<TempDataDir>();
-    bigFile = outside->filePath(QStringLiteral("big.class"));
-    QVERIFY(faults::writeBytes(bigFile, faults::classFile(QStringLiteral("Big"), 20000)));
-    QVERIFY(faults::writeBytes(outside->filePath(QStringLiteral("other.class")),
-                               faults::classFile(QStringLiteral("Other"), 3)));
     // The stores with one configuration and a Mod ID, made as a user would; that program
     // has ended when the test begins.
     QVERIFY(openStores());
     QString error;
     int n = 0;
-    KIVO_VERIFY_OK(model::classfile::importClassFile(
-                       *m->DatDB, outside->filePath(QStringLiteral("other.class")),
-                       QStringLiteral("Other"), nullptr, &n, &error),
+    KIVO_VERIFY_OK(model::classfile::importClassFile(*m->DatDB, otherFile, QStringLiteral("Other"),
+                                                     nullptr, &n, &error),
                    error);
     // This puts a known identifier into kivo.ini, so the file exists to be made read-only and
     // iniCannotBeWritten() can expect "before" when it loads.
